While a start waits for a copy that is ending, the wait notice never says how long the waiting can still last, so the user cannot judge whether to cancel. Once a wait drags on, show the minutes left. Short waits should keep today's text.

In the wait loop, `waitingText` supplies a text that says why the start waits, and that text goes unchanged to `m_waitNotice`. The loop knows more than it tells: `deadline` is set from `EndingWaitMs`, ten minutes, and is only asked whether it has expired. A user who looks at the same sentence for several minutes therefore has no way to know whether the wait ends at all, although the callback lets them cancel it.

I want to extend the text in the loop, not in `waitingText`, because that function receives only the lock path and its declaration sits in the header. The callback keeps its single `QString` parameter, so whatever displays the notice should need no change. An exit backup normally takes seconds, so a countdown from the first moment would be noise; I leave the first 30 seconds as they are. The extra sentence must come after the `waiting.isEmpty()` check, since an empty text is what marks a copy that is simply running. It also gets its own `arg` call before it is joined, so a percent sign in a farm's path cannot disturb the number.

I round the minutes up, because the sentence promises an upper limit. Reading `remainingTime()` once per pass, and using that value both for the expiry check and for the sentence, means a deadline that runs out between two calls cannot produce "0 min". With 595000 ms left, 5 seconds have passed and the closing text is the same before and after the change. With 540000 ms left, the user today still reads only "Waiting for the copy of Verdimo that is closing…"; with the change, "Waiting stops in 9 min at the latest." follows it. With 1 ms left it says 1 min.

A test can pin down that a notice in the first seconds carries exactly the old text, and that a running copy is still refused without a notice. Checking the longer text through `claimSingleInstance` takes a real wait of 30 seconds, so that is better done by hand. The new sentence goes through `tr`, and it probably appears in English in the Italian interface until the translation file gets an entry for it.

@@ -29,6 +29,16 @@
 
 // Longer values are not taken from the installation key.
 constexpr int MaximumKeyValueBytes = 4096;
+
+// A wait for an ending copy that has lasted this long also tells how much of it is left.
+constexpr int PlainWaitMs = 30 * 1000;
+
+// Rounded up, so that a wait that is still going on never shows 0 minutes.
+qint64 minutesRoundedUp(qint64 ms)
+{
+    constexpr qint64 MinuteMs = 60 * 1000;
+    return (ms + MinuteMs - 1) / MinuteMs;
+}
 
 bool isSeparator(QChar c)
 {
@@ -129,11 +139,16 @@
         case InstanceLock::Result::HeldElsewhere:
             break;
         }
-        const QString waiting = waitingText(lockPath);
+        QString waiting = waitingText(lockPath);
+        const qint64 leftMs = deadline.remainingTime();
         // A copy that is simply running leaves no note, so the user is told at once; only a copy
         // that is ending is waited for.
-        if (waiting.isEmpty() || deadline.hasExpired())
+        if (waiting.isEmpty() || leftMs <= 0)
             break;
+        // Most copies end within seconds; only a longer wait needs its limit shown.
+        if (EndingWaitMs - leftMs >= PlainWaitMs)
+            waiting += QLatin1Char(' ')
+                + tr("Waiting stops in %1 min at the latest.").arg(minutesRoundedUp(leftMs));
         // The notice callback can cancel the wait by returning false, which returns null without
         // the one-copy message.
         if (m_waitNotice && !m_waitNotice(waiting))
